When a landing page text comes out in English, or as a blank, the translation lookup says nothing about why. The cause may be a blank server entry, a language without a built-in column, an English text that is not in the table, or a missing cell, and each one looks the same from outside. Faults in the built-in table are silent too: repeated English texts, and a language list that differs in length from the columns. We want these cases to show up in the log. Table faults should be warnings, and lookup findings should be off by default and not repeated. A length mismatch must no longer read out of bounds. The texts returned today stay as they are.

The lookup in `tr()` ends with `return text;`, which is a sensible fallback for a page but hides every cause behind the same result. The English text is itself the key, so a small change of wording in a page is enough to lose all its translations, and the only symptom is an English sentence on a translated page. To find the cause today I would have to step through the function or compare the page with the table by hand.

Building the table has the same problem. The loop calls `insert()` for every non-null cell, so when two rows carry the same English text, the later value replaces the earlier one and nobody is told. A null cell is skipped, also without a trace. The inner loop is bounded by `languages.size()` alone while it indexes `kColumns`. With a thirteenth code and still twelve columns, index 12 would read past the end of the array, and a comment is the only protection.

I want two levels of output. A fault in the table is a programming mistake that a developer should see without asking, so it becomes a warning, and it is logged while the static table is built, which happens once. A finding about a single lookup depends on the server's data and on how complete the translations are, and there may be many of them. Those go out at debug level, in a logging category whose default threshold is `QtInfoMsg`, so nothing appears until someone enables debug output for `landing.translations`. `QLoggingCategory` is part of Qt, which this code already uses, and its filter rules allow that without a rebuild.

For the length mismatch, a warning alone would be followed by the same out-of-bounds read, so the loop has to stop at the shorter of the two lengths. A `static_assert` would be stronger, but `languages()` returns a `QStringList` built at run time, so its size is not a constant expression. With thirteen codes and twelve columns, the new code warns with both counts and fills the first twelve languages, and the thirteenth simply has no built-in texts. When the lengths agree, the bound equals `languages.size()` and the loop covers the same cells as before. A wrong order with equal lengths still cannot be detected here, so the comment above `languages()` has to say so, and its remark about reading past the array has to go.

For repeated rows I keep the present outcome, where a later non-null value wins, and only report the key. Rejecting the second row would change which text the page shows, and that is not the purpose here. Null cells are counted per language and summarised in one debug line for each language that has any, because a line per cell would bury everything else.

In `tr()` a blank server entry deserves its own finding. According to the comment there, English returns such an entry as it is, while the other languages skip it, so in English it leaves an empty spot on the page. Testing for it right after the lookup in the server's strings covers both paths, and the return statements can stay as they are.

At the final fallback I separate three causes, since each has a different remedy. An unlisted language is noted with an empty text, so it gives one message and not one for every text on the page. A text absent from `keys()` points to a changed or mistyped English string. Anything else means that the built-in translation is missing or blank. The search through `keys()` is linear, so the whole block sits behind `isDebugEnabled()` and costs one check in normal use.

Take `tr("Prices", "de")`, supposing that neither the server nor the table has that text. At present it returns "Prices" and leaves no trace. Afterwards it still returns "Prices", and with debug output enabled the log says once that the text is not in the built-in table, along with the language "de" and the text. If the server instead sends "  " for that key, a message about the blank server entry comes first, and the fallback then proceeds as before.

A page probably asks for the same texts again whenever it is rebuilt, so I remember which combinations of language, finding and text have been logged. That set is mutable static state in a function that had none, so a mutex guards it. The lock is released before the message is written, because an installed message handler can run arbitrary code, and if it called `tr()` it would otherwise deadlock. The set grows only while debug output is enabled.

A test should enable the category's debug level, capture messages through a handler, and check that an unknown text is returned unchanged with a single message over two calls. It should also check that nothing is logged for that lookup at the default level. The table warnings are harder to provoke without another table, but a test could check that building the current one raises none, if its rows are indeed unique.

@@ -11,6 +11,12 @@
 #include "features/landing/LandingTranslationsTable.h"
 
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -22,19 +28,57 @@
 
 using Table = QHash<QString, QHash<QString, QString>>;
 
+// Faults of the built-in table are warnings. Findings about single lookups are debug messages, which
+// stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcLandingTranslations, "landing.translations", QtInfoMsg)
+
+// Logs a finding about one lookup, once per language, finding and text.
+void noteLookup(const QString& language, const QString& text, const char* finding)
+{
+    if (!lcLandingTranslations().isDebugEnabled())
+        return;
+    {
+        // Released before logging, so that a message handler may call tr() itself.
+        static QMutex mutex;
+        static QSet<QString> noted;
+        const QString entry =
+            language + QLatin1Char('\n') + QLatin1String(finding) + QLatin1Char('\n') + text;
+        const QMutexLocker lock(&mutex);
+        if (noted.contains(entry))
+            return;
+        noted.insert(entry);
+    }
+    qCDebug(lcLandingTranslations) << finding << "language" << language << "text" << text;
+}
+
 const Table& table()
 {
     static const Table built = [] {
         Table t;
         const QStringList& languages = LandingTranslations::languages();
+        const qsizetype columns = qMin<qsizetype>(languages.size(), std::ssize(kColumns));
+        if (languages.size() != std::ssize(kColumns))
+            qCWarning(lcLandingTranslations) << "languages() lists" << languages.size() << "codes for"
+                                             << std::ssize(kColumns) << "columns, using the first" << columns;
+        QSet<QString> seen;
+        QList<int> missing(columns, 0);
         for (const Row& row : LandingTranslationsTable::rows()) {
             const QString key = QString::fromUtf8(row.en);
+            if (seen.contains(key))
+                qCWarning(lcLandingTranslations) << "more than one built-in row, later values win:" << key;
+            seen.insert(key);
             // The index picks both the language code and the column: 0 is "ar" and Row::ar. A null
             // cell gets no entry, so builtIn() reports it as missing.
-            for (qsizetype i = 0; i < languages.size(); ++i) {
+            for (qsizetype i = 0; i < columns; ++i) {
                 if (const char* value = row.*kColumns[i])
                     t[languages.at(i)].insert(key, QString::fromUtf8(value));
+                else
+                    ++missing[i];
             }
+        }
+        for (qsizetype i = 0; i < columns; ++i) {
+            if (missing.at(i) > 0)
+                qCDebug(lcLandingTranslations) << languages.at(i) << "built-in cells missing:" << missing.at(i);
         }
         return t;
     }();
@@ -53,6 +97,8 @@
     const QString language = AppLocale::normalizeLanguage(localeCode);
     const auto server = TranslationsCache::instance().forLocale(language);
     const auto serverEntry = server.constFind(text);
+    if (serverEntry != server.constEnd() && isBlank(*serverEntry))
+        noteLookup(language, text, "server entry is blank");
 
     // English has no column in the table. A blank server entry is returned here as it is, while
     // the other languages skip blank ones below.
@@ -63,6 +109,16 @@
         return *serverEntry;
     if (const auto entry = builtIn(language, text); entry && !isBlank(*entry))
         return *entry;
+
+    // The search through keys() is linear, so the cause is looked for only when it will be logged.
+    if (lcLandingTranslations().isDebugEnabled()) {
+        if (!languages().contains(language))
+            noteLookup(language, QString(), "language has no built-in column");
+        else if (!keys().contains(text))
+            noteLookup(language, text, "text is not in the built-in table");
+        else
+            noteLookup(language, text, "built-in translation is missing or blank");
+    }
     return text;
 }
 
@@ -80,8 +136,9 @@
     return *entry;
 }
 
-// A code added here needs its column at the same position in kColumns, or table() pairs texts with
-// the wrong language or reads past the array.
+// A code added here needs its column at the same position in kColumns. table() warns when the two
+// differ in length and ignores what goes beyond the shorter one, but it cannot detect a different
+// order, which pairs texts with the wrong language.
 const QStringList& LandingTranslations::languages()
 {
     static const QStringList codes{
